The failed-log test in the command-line tests does not judge each failure on its own. Its cases share one output path, so a log left by one case lies in the way of the next. A missing or very short log can end the whole test before the remaining cases run. A log cut off in the middle of a line still passes as whole lines, and a size limit that could not be set goes unnoticed. Each case should start from a known state, report its own failure and let the others run, and a half line before the incomplete mark should be caught.

The failure cases in this test run the `log` command under different faults and then look at what lies at the output path. Each one writes to `dir.File("failed.gps")`, and `dir` is a single scratch folder shared by the whole loop. The first case, where the disk fills half-way, is marked as kept, so when it succeeds it leaves its log at exactly the path the second case is about to use.

That makes the second case something other than its name says. "The disk is full before the banner" reads like a run that begins with nothing at the path, but today it runs over the half log of the case before it. The third case in turn starts from whatever the second one left. If somebody reorders the table or adds a case, the starting conditions change without any line saying so, and a regression in one case can alter what another one sees.

The simplest cure is a scratch folder for each case. `ScratchDir` already creates a private folder and removes it at destruction, so declaring one inside the loop body is enough. The alternative is to unlink `failed.gps` before each run, but the folder also receives the captured output of the run and the FIFO for standard error, so a fresh folder isolates more for the same effort. The `run` callbacks therefore have to take the folder as a parameter, because they currently capture `dir` from the test.

Isolation alone would lose something, though. The accidental overlap does exercise a useful situation, namely a run that fails before its banner while an older log is present. I want to keep that, but stated openly. So `Case` gets an `earlier` member, and a fourth case repeats the 40-byte limit with a complete log already at the path. The loop makes that log by running the command normally first and requiring exit status 0. The expectation is the one the second case meets today over a leftover log, so it asks nothing new of the program.

The next problem is how the kept log is checked. The check that no close line is present streams `log.substr(log.size() - 200)` as its message. That expression is only evaluated when the check fails, which is precisely when it has to work. Suppose the log is 150 bytes long and contains "Log file closed". Then 150 minus 200 wraps around in `size_t`, `substr` throws `std::out_of_range`, and the developer gets an exception in place of the log text. With `LogTail` the same 150-byte log is returned whole, a 200-byte log is too, and only a longer one is cut to its last 200 bytes.

There is also a fatal assertion directly inside the loop. `ASSERT_GE(log.size(), end.size())` is needed, because the `substr` after it would otherwise wrap in the same way. But in the test body it returns from the whole test. If the half-way case left no log at all, `log` would be empty, the assertion would fail against the 37 bytes of the expected ending for "File too large", and the remaining cases would not run. Moving these checks into a `void` function, `ExpectIncompleteLog`, keeps the assertion fatal where it matters while its `return` ends only that function. The loop then goes on to the check of standard error and to the next case.

The last content check is weaker than its comment. The comment speaks of whole lines of the complete log, but `whole.rfind(prefix, 0)` being 0 only shows that the prefix matches byte for byte. Say the complete log contains the lines `ABC,123` and `ABC,456`, and the failed log stops after `ABC,4` and then has the newline and the mark. The ending matches, because the expected text begins with that newline, and `ABC,4` is a true prefix of the complete log. So the present check accepts half a line, which is what a full disk is likely to produce if the writer does not cut back.

The new check looks at the place where the kept text stops. It passes if the kept text itself ends in a newline, or if the next character of the complete log is one. For the example, the kept text ends in `4` and the next character in `whole` is `5`, so it fails. Had the log stopped after `ABC,123`, the next character would be the newline and it would pass. I allow both forms because the present checks do not rule out an empty line before the mark, and I have no reason to forbid one here. That the command really cuts back to a line end is what the existing comment claims, so I expect it to hold, but this is the one expectation worth confirming with a run.

Two details keep that comparison safe. `lines` must not be empty before `back()` is called, and an empty one is a failure anyway, since a kept log is meant to have lines beyond its banner. The prefix comparison becomes an `ASSERT_EQ`, because once it holds, `lines.size()` is at most `whole.size()`, and indexing a const string at its own size is defined and gives a null character.

The size limit needs a small repair as well. `RunWithSizeLimit` ignores the result of both `setrlimit` calls. If the first call fails, the child runs under the old limit, and the case then complains about the exit status or the missing reason as though the command were at fault.

I do not want to put an expectation between the two `setrlimit` calls. The limit applies to the test process itself during that time, so if its output goes to a file, printing a failure could hit the limit and raise `SIGXFSZ`. I store both results and check them only after the old limit has been put back. The second check matters too, because a limit that stays in force would affect everything the test process writes later.

What the test should pin down afterwards is that each case stands alone: a fresh path unless `earlier` says otherwise, the reason on standard error, and for a kept log an ending that is exactly the mark after complete lines. The exit status and reason checks after each run stay as they are, and no existing expectation becomes weaker.

@@ -140,15 +140,40 @@
   ::unlink(errPipe.c_str());
   EXPECT_EQ(::mkfifo(errPipe.c_str(), 0600), 0);
   FifoReader err(errPipe);
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  // The results are checked once the old limit is back: until then it would
+  // also hold for this process's own report of a failure.
+  const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
   Program p(ZELVOCLI_EXECUTABLE, args, "/dev/null", errPipe);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int limitReset = ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(limitSet, 0) << "no size limit of " << bytes << " bytes";
+  EXPECT_EQ(limitReset, 0) << "the size limit stays in force";
   EXPECT_TRUE(p.Started());
   CliRun r;
   r.exit = p.Wait(120);
   r.err = err.Finish();
   ::unlink(errPipe.c_str());
   return r;
+}
+
+// The last 200 bytes of a log, or all of a shorter one, for a check's message.
+std::string LogTail(const std::string& log) {
+  return log.size() > 200 ? log.substr(log.size() - 200) : log;
+}
+
+// Checks the log that a failed run left: whole lines of the complete log,
+// then the failure's text instead of the close line. A function of its own,
+// so that a fatal failure here does not end the cases still to come.
+void ExpectIncompleteLog(const std::string& log, const std::string& whole,
+                         const std::string& reason) {
+  EXPECT_EQ(log.find("Log file closed"), std::string::npos) << LogTail(log);
+  const std::string end = "\nLog file incomplete: " + reason + "\n";
+  ASSERT_GE(log.size(), end.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  const std::string lines = log.substr(0, log.size() - end.size());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(whole.rfind(lines, 0), 0u) << LogTail(lines);
+  // They stop where a line of the complete log ends, not inside one.
+  EXPECT_TRUE(lines.back() == '\n' || whole[lines.size()] == '\n') << LogTail(lines);
 }
 
 // zelvocli log whose writing or reading fails: exit status 1, and the log
@@ -164,31 +189,42 @@
 
   struct Case {
     const char* name;
-    std::function<CliRun(const std::string& out)> run;
+    std::function<CliRun(const ScratchDir& own, const std::string& out)> run;
+    bool earlier;        // the complete log of an earlier run is at the path
     bool kept;           // the log stays (with lines beyond its banner)
     const char* reason;  // in the log's last line and on standard error
   };
   const Case cases[] = {
       {"the disk fills half-way",
-       [&](const std::string& out) {
-         return RunWithSizeLimit(dir, {"log", DemoCapture(), out}, whole.size() / 2);
-       },
-       true, "File too large"},
+       [&](const ScratchDir& own, const std::string& out) {
+         return RunWithSizeLimit(own, {"log", DemoCapture(), out}, whole.size() / 2);
+       },
+       false, true, "File too large"},
       {"the disk is full before the banner",
-       [&](const std::string& out) {
-         return RunWithSizeLimit(dir, {"log", DemoCapture(), out}, 40);
-       },
-       false, "File too large"},
+       [](const ScratchDir& own, const std::string& out) {
+         return RunWithSizeLimit(own, {"log", DemoCapture(), out}, 40);
+       },
+       false, false, "File too large"},
+      {"the disk is full before the banner, over an earlier log",
+       [](const ScratchDir& own, const std::string& out) {
+         return RunWithSizeLimit(own, {"log", DemoCapture(), out}, 40);
+       },
+       true, false, "File too large"},
       {"the input is a folder",
-       [&](const std::string& out) {
-         return RunCli(dir, {"log", dir.Path(), out});
-       },
-       false, "error reading"},
+       [](const ScratchDir& own, const std::string& out) {
+         return RunCli(own, {"log", own.Path(), out});
+       },
+       false, false, "error reading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.File("failed.gps");
-    const CliRun r = c.run(out);
+    // A folder for each case: none finds what another left at the path.
+    const ScratchDir own;
+    const std::string out = own.File("failed.gps");
+    if (c.earlier) {
+      ASSERT_EQ(RunCli(own, {"log", DemoCapture(), out}).exit, 0);
+    }
+    const CliRun r = c.run(own, out);
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     if (!c.kept) {
@@ -196,13 +232,7 @@
       EXPECT_NE(r.err.find("removed"), std::string::npos) << r.err;
       continue;
     }
-    const std::string log = ReadWholeFile(out);
-    EXPECT_EQ(log.find("Log file closed"), std::string::npos) << log.substr(log.size() - 200);
-    const std::string end = std::string("\nLog file incomplete: ") + c.reason + "\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end);
-    // Whole lines of the complete log up to the mark.
-    EXPECT_EQ(whole.rfind(log.substr(0, log.size() - end.size()), 0), 0u);
+    ExpectIncompleteLog(ReadWholeFile(out), whole, c.reason);
     EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
   }
 
